The preset folder tests check what a failure leaves behind, but they stop at that point. A library that stayed broken after a blocked folder or a full disk would still pass, and the player would have to restart the plug-in to save again. Please have the tests also cover recovery with the same library object: a folder deleted while the library is open, a file in the folder's place that is later deleted, and a disk that has room again. They should also check that stored presets can still be listed and removed while the disk is full.

The opening comment gives the scope of these tests: where the preset folder is, and what an unwritable folder or a full disk leaves. The full-disk test follows it closely. It checks that the old file keeps its text, that "Warm" still has its heel value of -60, and that the folder holds just Warm.treadmoorpreset. Those checks show that the failure does no damage, but they do not show that the library is of any use afterwards.

That matters because the plug-in probably keeps one library object for as long as its editor or process lives. The class promises to keep nothing in memory and to read the folder afresh on every call. A later change could easily break that promise, for example by remembering that the folder has been made or that it could not be made. The checks on what a failure leaves would still hold, while a player who had freed some space would go on seeing saves refused.

The first gap is at the end of the XDG test. It saves "First" through a default-constructed library, which creates the folder under the scratch home, and then checks for First.treadmoorpreset. If the library remembered that the folder exists, this would pass just the same. So I delete the folder behind the library's back, expect an empty listing, and save "Second" through the same object. That save has to create the folder again, and "First" must not be found, because its file is gone.

The second gap is a file standing where a folder must be. For this I want a test of its own, because the useful assertion is a sequence: the save reports folderUnavailable, the file goes away, and the same library then saves successfully. I use two positions for the folder: the usual one below the blocking file, and the blocking file's own path. They differ in what has to be created. In the first case the library must make Treadmoor and Presets; in the second it must make Treadmoor itself.

Both cases use the same Treadmoor path, so the order inside the loop matters. Each pass writes the blocking file first and deletes the whole Treadmoor folder at the end; otherwise the second pass would try to write a file where the first pass left a directory. I assert those setup steps, so that a failed cleanup is reported as such and does not show up as a puzzling library error. The successful save must also return a file named Warm.treadmoorpreset directly in the folder under test, which shows that it did not go somewhere else.

For the disk that fills up, I continue the existing test, because it already has a library that has just been refused three times. Today it ends with "Warm" at -60 after an overwrite with -20 has returned writeFailed. With the limit lifted, the same overwrite must return done, and find must give -20. The rename to "Hot" must then succeed too, leaving "Hot" at -20 and no "Warm". I check the rename through find and not through file names, since the header says only that the preset gets another name, not which file it ends up in.

The period when the disk is full needs some attention as well. Listing presets only reads, so the stored preset should still be listed while the limit holds, and the count must be 1 because neither the refused "Cold" nor the refused rename may add an entry. Removing a preset matters more, because it is how a player makes room from inside the plug-in. If remove wrote anything before deleting, it would fail exactly when it is needed.

I give removal a separate test, so that it does not disturb the folder contents the existing test compares. It stores "Warm" and "Cold", sets the limit, confirms that saving "Hot" gives writeFailed, and then removes "Warm", which must return done. Confirming the refused save first shows that the limit is in force when the removal runs. After the block the folder must hold only the file for "Cold", and a second attempt at "Hot" must add its file beside it.

DiskAlmostFull is a limit on file size, not a disk that is really full, so deleting "Warm" does not itself make the later save possible; the end of the block does. I therefore word the comment to say only that deleting writes nothing and is the way to make room. The limit is also lifted when an ASSERT_EQ returns early from the block, because the destructor still runs, so a failure there does not affect later tests.

All of this rests on behaviour the library's interface already promises, so I expect no change outside the tests. The helpers already at hand are enough: preset, filesInFolder, ScopedEnvironment and DiskAlmostFull cover everything but the deletions, which juce::File provides. The opening comment should also mention recovery, since it would otherwise describe only part of what is tested.

@@ -1,4 +1,5 @@
-// Where the preset folder is, and what a folder that cannot be written, or a disk that fills up, leaves.
+// Where the preset folder is, what a folder that cannot be written, or a disk that fills up, leaves, and
+// that the same library works again once the trouble is over.
 #include "PresetFolderTest.h"
 #include "ScopedEnvironment.h"
 
@@ -44,6 +45,13 @@
     // With XDG_DATA_HOME cleared, this save must create .local/share and every folder below it.
     ASSERT_EQ (library.save (preset ("First")).outcome, Outcome::done);
     EXPECT_TRUE (inHome.getChildFile ("First.treadmoorpreset").existsAsFile());
+
+    // The folder can also vanish while a library is open; the next save must make it again.
+    ASSERT_TRUE (inHome.deleteRecursively());
+    EXPECT_TRUE (library.list().presets.empty());
+    ASSERT_EQ (library.save (preset ("Second")).outcome, Outcome::done);
+    EXPECT_TRUE (inHome.getChildFile ("Second.treadmoorpreset").existsAsFile());
+    EXPECT_FALSE (library.find ("First").has_value());
 }
 
 // Tests may run as root, for whom a folder without write permission is still writable; a file standing
@@ -72,6 +80,30 @@
     }
 }
 
+// Nothing about the folder is remembered between calls, so a library that could not use it needs no
+// restart once the file in the way is gone.
+TEST_F (PresetFolderTest, AFolderThatCanBeMadeAfterAllIsUsedByTheNextSave)
+{
+    const auto file = scratch.getChildFile ("Treadmoor");
+
+    for (const auto& folder : { presetFolder(), file })
+    {
+        SCOPED_TRACE (folder.getFullPathName());
+        ASSERT_TRUE (file.replaceWithText ("somebody's file"));
+        UserPresetLibrary library (folder);
+        ASSERT_EQ (library.save (preset ("Warm")).outcome, Outcome::folderUnavailable);
+
+        ASSERT_TRUE (file.deleteFile());
+        const auto saved = library.save (preset ("Warm"));
+        ASSERT_EQ (saved.outcome, Outcome::done);
+        EXPECT_EQ (saved.file, folder.getChildFile ("Warm.treadmoorpreset"));
+        EXPECT_EQ (library.find ("Warm")->preset, preset ("Warm"));
+
+        // The next case needs the path free for its own file.
+        ASSERT_TRUE (file.deleteRecursively());
+    }
+}
+
 TEST_F (PresetFolderTest, ASaveThatFailsHalfWayLeavesEveryFileAsItWas)
 {
     UserPresetLibrary library (presetFolder());
@@ -89,6 +121,8 @@
         EXPECT_EQ (library.save (preset ("Warm", -20.0f), UserPresetLibrary::Overwrite::yes).outcome, Outcome::writeFailed);
         EXPECT_EQ (library.save (preset ("Cold")).outcome, Outcome::writeFailed);
         EXPECT_EQ (library.rename ("Warm", "Hot").outcome, Outcome::writeFailed);
+        // Reading needs no room, so the stored preset is still listed meanwhile.
+        EXPECT_EQ (library.list().presets.size(), 1u);
     }
 
     // After the failed overwrite and rename, the old file still holds the old text and the old
@@ -97,5 +131,30 @@
     EXPECT_EQ (library.find ("Warm")->preset, preset ("Warm", -60.0f));
     // A failed write must leave no extra file, including any temporary file.
     EXPECT_EQ (filesInFolder(), juce::StringArray ({ "Warm.treadmoorpreset" })) << "no temporary file is left behind";
+
+    // With room on the disk again, the same library must do what it could not do before.
+    ASSERT_EQ (library.save (preset ("Warm", -20.0f), UserPresetLibrary::Overwrite::yes).outcome, Outcome::done);
+    EXPECT_EQ (library.find ("Warm")->preset, preset ("Warm", -20.0f));
+    ASSERT_EQ (library.rename ("Warm", "Hot").outcome, Outcome::done);
+    EXPECT_EQ (library.find ("Hot")->preset, preset ("Hot", -20.0f));
+    EXPECT_FALSE (library.find ("Warm").has_value());
+}
+
+TEST_F (PresetFolderTest, AFullDiskStillLetsAPresetBeRemoved)
+{
+    UserPresetLibrary library (presetFolder());
+    ASSERT_EQ (library.save (preset ("Warm")).outcome, Outcome::done);
+    ASSERT_EQ (library.save (preset ("Cold")).outcome, Outcome::done);
+
+    {
+        // Deleting writes nothing, and on a full disk it is the way to make room.
+        const DiskAlmostFull full;
+        ASSERT_EQ (library.save (preset ("Hot")).outcome, Outcome::writeFailed);
+        EXPECT_EQ (library.remove ("Warm").outcome, Outcome::done);
+    }
+
+    EXPECT_EQ (filesInFolder(), juce::StringArray ({ "Cold.treadmoorpreset" }));
+    EXPECT_EQ (library.save (preset ("Hot")).outcome, Outcome::done);
+    EXPECT_EQ (filesInFolder(), juce::StringArray ({ "Cold.treadmoorpreset", "Hot.treadmoorpreset" }));
 }
 }
